The ZMX example test reads every designed bar of the tower from the DIMA table, but it looks at the design window for the first bar only. A window that drew the wrong verdict marks or the wrong profile for a later bar would go unnoticed, although users step through the bars there. Extend the test so that the window is checked on each bar in the table, going forward to the last bar and back again. For each bar it should show that bar's profile and every verdict as passing, and a failure should say which bar it concerns.

The test has two halves of very different reach. The first walks `dima` from `First()` to `Eof()` and checks fields on every row. The second calls `IniciaVista()` and `MuestraActual()` once on `zmx::FDimA`, then inspects the `si` and `no` widgets of each `frame::Veredicto` and the text of `DBText1`. So every bar is checked as data, but only the first one is checked as something a user sees.

That matters because the window is where the result is read. `MuestraActual()` turns a record into marks and text, and one call exercises it for one record. If it went wrong for a particular bar, the table checks would still pass, because they never touch the window.

The natural extension is to keep the dataset as the driver. The window is probably bound to the same DIMA dataset that the test already holds in `dima`, since a single `MuestraActual()` call is enough today to show a bar. Moving the record and calling `MuestraActual()` again therefore follows the pattern already in place and needs nothing new from the window. Simulating clicks in a grid would be closer to the user, but it would depend on widgets whose names and behaviour I would first have to check.

I move the verdict and profile checks into a helper, `EsperaVeredictosAprobados`, so that the opening check and the walks apply the same standard. It also counts the verdicts and expects more than zero. At present an empty `Veredictos` would run the loop no times and pass in silence, and repeating such a loop for each bar would give no more assurance than running it once. I don't fix the exact number of verdicts, because the purpose is only to rule out an empty check.

A second helper, `RevisaBarraActual`, handles one record: it reads `desc`, refreshes the window, and expects `DBText1` to match that record's own `cperf`. The bar number goes into a `SCOPED_TRACE`, because `v.campo` says which verdict is wrong but not on which bar. Returning the number lets the caller record which bars were really visited.

The walks need protection against visiting too few rows. I collect the `desc` values of the first loop in `numeros` and compare each walk through the window with it. A `std::multiset` suits this better than a vector or a set: it doesn't depend on `IniciaVista()` keeping the same row order, and it doesn't hide a number that occurs twice. The backward walk uses `Last()`, `Prior()` and `Bof()`, which `TDataSet` offers as the mirror of the forward calls, and it covers a user who steps back through the bars.

Take a table with bars 1, 2 and 3, and suppose the window shows the `no` mark on bar 2 although its record passes. Under the present lines `MuestraActual()` runs once, on bar 1, and the test succeeds. Under the new lines it runs once at the opening, three times forward and three times back, and bar 2 fails in both directions with "bar 2" in the trace. When all three bars are drawn correctly, `ida` and `vuelta` both hold 1, 2 and 3, equal to `numeros`. If a walk reached only bars 1 and 2, that comparison would fail even though both bars looked right.

There is a limit to what this can detect. The test already asserts that `perfiles` has exactly one element, so all the bars share a profile, and in this example they are all meant to pass. A window that simply kept the previous bar's picture would therefore look correct. What the walks do pin down is that refreshing the window on any of these records produces passing marks and the right profile. Detecting a stale picture would take an example with differing results, which this tower doesn't provide.

I leave the `LErr` check where it is, on the opening bar only. The condition that shows that label still has to be checked, and I don't want to claim for every bar something that the table checks don't clearly imply. The existing expectations all stay, and the opening check still compares `DBText1` with the single entry of `perfiles`. Beyond that, `<string>` is now included directly, since the new helpers use `std::string` and `std::to_string`, and the comment at the top mentions the design window.

@@ -1,6 +1,7 @@
 // ZMX as installed: started as its main() starts it in an empty program folder, it writes the
 // profile and bolts tables it ships, and the example tower is checked, calculated and designed in
-// steel with bolts from the main window, every verdict passing.
+// steel with bolts from the main window, every verdict passing in the table and, bar by bar, in the
+// design window.
 
 #include "frame/ui/tests/programa_prueba.h"
 #include "testdata/support/qt_application.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,29 @@
 };
 
 using EjemploZmx = prueba::ProgramaEn<ZmxInstalado>;
+
+// The design window as it stands shows that profile and marks every verdict as passing.
+void EsperaVeredictosAprobados(const std::string& perfil)
+{
+    int veredictos = 0;
+    for (const frame::Veredicto& v : zmx::FDimA->Veredictos) {
+        ++veredictos;
+        EXPECT_TRUE(v.si->isVisibleTo(zmx::FDimA)) << v.campo;
+        EXPECT_FALSE(v.no->isVisibleTo(zmx::FDimA)) << v.campo;
+    }
+    EXPECT_GT(veredictos, 0);
+    EXPECT_EQ(zmx::FDimA->DBText1->text().toStdString(), perfil);
+}
+
+// Shows the bar of the current record in the design window and checks it there; the bar's number.
+int RevisaBarraActual(platform::TDataSet& dima)
+{
+    const int nro = static_cast<int>(dima.FieldByName("desc").AsInteger());
+    SCOPED_TRACE("bar " + std::to_string(nro));
+    zmx::FDimA->MuestraActual();
+    EsperaVeredictosAprobados(dima.FieldByName("cperf").AsString());
+    return nro;
+}
 
 TEST_F(EjemploZmx, TheTowerIsDesignedInSteelWithBoltsAndEveryBarPasses)
 {
@@ -44,10 +69,12 @@
     // angle for all of them, each bar bolted with bolts of the table.
     platform::TDataSet& dima = programa->Datos().Tabla(zmx::TablaZmx::DIMA).DataSet();
     std::set<std::string> perfiles;
+    std::multiset<int> numeros;
     int barras = 0;
     for (dima.First(); !dima.Eof(); dima.Next()) {
         ++barras;
         const int nro = static_cast<int>(dima.FieldByName("desc").AsInteger());
+        numeros.insert(nro);
         EXPECT_EQ(dima.FieldByName("sg").AsInteger(), 4) << nro;
         EXPECT_GT(dima.FieldByName("sc").AsInteger(), 0) << nro;
         perfiles.insert(dima.FieldByName("cperf").AsString());
@@ -63,15 +90,22 @@
     ASSERT_EQ(perfiles.size(), 1u);
     EXPECT_EQ(perfiles.begin()->rfind("L ", 0), 0u) << *perfiles.begin();
 
-    // The window shows the first bar's verdicts: compression, tension and connection pass.
+    // The window opens on the first bar, without an error: compression, tension and connection pass.
     zmx::FDimA->IniciaVista();
     zmx::FDimA->MuestraActual();
     EXPECT_FALSE(zmx::FDimA->LErr->isVisibleTo(zmx::FDimA));
-    for (const frame::Veredicto& v : zmx::FDimA->Veredictos) {
-        EXPECT_TRUE(v.si->isVisibleTo(zmx::FDimA)) << v.campo;
-        EXPECT_FALSE(v.no->isVisibleTo(zmx::FDimA)) << v.campo;
-    }
-    EXPECT_EQ(zmx::FDimA->DBText1->text().toStdString(), *perfiles.begin());
+    EsperaVeredictosAprobados(*perfiles.begin());
+
+    // It shows the same of each bar, forward to the last one and back to the first, and both ways
+    // go through all the bars read above.
+    std::multiset<int> ida;
+    for (dima.First(); !dima.Eof(); dima.Next())
+        ida.insert(RevisaBarraActual(dima));
+    EXPECT_EQ(ida, numeros);
+    std::multiset<int> vuelta;
+    for (dima.Last(); !dima.Bof(); dima.Prior())
+        vuelta.insert(RevisaBarraActual(dima));
+    EXPECT_EQ(vuelta, numeros);
 }
 
 } // namespace
